Setting up the indexed mode can leave inconsistent results. With more than 225 colours, the surface's own palette holds whatever was in memory past the colour cube, while the caller's array holds 0 there. When the lookup table does not fit in memory, zbInitDither returns 0 but leaves a palette allocated, a non-zero colour count and a filled caller array. Freeing the tables also leaves the old colour count behind.

Both palettes should agree in every entry. A failed set-up should leave no tables, a count of 0 and a zeroed caller array. Successful lookups must stay as they are.

zbInitDither produces four things: a palette held by the surface, a copy of that palette in the caller's array, a lookup table from dither keys to colour indexes, and the colour count. At the moment it mixes reserving memory with writing results. It stores the count, reserves the palette, fills both palettes, and only then tries to reserve the lookup table. Two of the three faults come from the way that function is arranged, and the third is in zbFreeDither.

The first fault is in the surface's palette. Its size is color_count words, but the nested loops write just the 5 x 9 x 5 cube, which is 225 words. The caller's array is cleared with memset before that, so its remaining entries are 0. The surface's array comes from UpperMalloc, which does not promise cleared memory; the allocator has a separate glMemAllocZero for that. The entries past the cube therefore keep whatever the block held before.

Take color_count = 256 as an example. Both arrays get the same words in entries 0 to 224, ending with 0x00FFFFFF for the brightest entry. Entries 225 to 255 are 0 in the caller's array, but in zb->color_table they are leftovers, perhaps old pixels or depth values. With the new lines those 31 words are 0 in both places. With color_count = 225 there are no such entries, so the smallest palette never exposes the problem.

The second fault appears when the palette fits and the 32,768-byte lookup table does not. The present code returns 0 at that point, but by then zb->color_table points to a live block, zb->color_count is already set and the caller's array contains the complete cube. The return value says failure while almost everything else looks like success. If the palette allocation itself fails, the caller's array is all 0 instead, so the two failures leave different results behind the same return value.

The caller in the surface-opening code runs zbFreeDither after a failed set-up, so I do not expect a lasting leak on that path today. I still prefer that zbInitDither cleans up what it reserved, because a function that returns 0 should not need a second call to undo half of its work. The caller's extra zbFreeDither has to stay harmless, and it does: both frees test for null, and the pointers are null after the first pass.

The third fault is smaller. zbFreeDither sets both pointers to null but leaves color_count alone, while the field is documented as the palette entries of the indexed mode, else 0. A surface whose tables are gone should not claim 256 palette entries. Resetting the count there also gives the failure path the right value, since that path can simply call zbFreeDither.

The main part of the fix is the order. Both blocks are reserved first, nothing is filled until both exist, and the count is stored last. To make that order easy to read, I move the filling into two helpers, fill_palette and fill_dither_table, in the anonymous namespace. I could instead move the second UpperMalloc above the loops and leave the loops inline, but then reservation, clean-up and two table builders would still share one body, and that mixture is how the early writes arose.

For the entries past the cube, I considered a loop that writes 0 from entry 225 to color_count. Reserving the palette with glMemAllocZero is simpler: it takes the same byte size and is described as clearing the bytes it was asked for. The lookup table can keep using UpperMalloc, because fill_dither_table writes all kDitherTableSize bytes, so clearing them first would be wasted work.

The caller's array should be a copy of the finished palette and not a second independent computation. After fill_palette has run on the surface's block, one memcpy of the cube's words into color_table makes the two agree. The memset at the start stays, and it now has two jobs: it gives zeros past the cube on success, and zeros everywhere on either allocation failure. That changes one result a caller could notice, because after a failed lookup-table allocation the array no longer contains the cube.

Both helpers need the position of a cube entry, so I give that formula one home in cube_entry. It computes (red x kGreenLevels + green) x kBlueLevels + blue, which is the same as the present red * 45 + green * 5 + blue and matches the order in which the running entry counter visits the cube. Red 1 with green 0 and blue 0 is entry 45 either way, with the word 0x003F0000. Red 4, green 8, blue 4 is entry 224. The scaling also stays the same integer division, since 255 / 4 and 255 / 8 become divisions by the level count minus one.

The memcpy relies on the caller's array having room for the cube, and that follows from the check that rejects fewer than kDitherMinColors. To tie the two numbers together, I name the cube's size kCubeColors and add a static_assert that it equals kDitherMinColors. If someone changes a level count later, the build stops and the copy cannot outgrow the smallest permitted palette unnoticed. The check for too few colours keeps its message and its exit status 1.

The lookup contents must not move at all, because the indexed copy depends on them. The key is still split into three fields, each still goes through clamp_level, and keys beyond the cube still take the last level of the component concerned. For instance, key 0x7F38 has the fields 7, 15 and 7, which clamp to 4, 8 and 4 and select color_indexes[224], both before and after. The order of the two reservations is also kept, so the first-fit allocator receives the same two requests in the same sequence.

A test for the tail should first dirty some upper memory and release it, then open an indexed surface with 256 colours and compare all 256 words of zb->color_table with the caller's array. Without the dirtying step the test could pass by luck on fresh memory. It should also check that entry 224 is 0x00FFFFFF and entry 225 is 0. A second case with exactly 225 colours pins down the lower limit, where there is no tail to clear.

The failure case needs upper memory filled so that the palette's single 1 KB block fits but the lookup table's 32 contiguous blocks do not. Calling zbInitDither directly on a surface record should then return 0 with both pointers null, color_count 0 and the caller's array all 0, and the palette's block should be available again. Calling zbFreeDither afterwards should do nothing, and a successful set-up followed by zbFreeDither should also end with a count of 0.

@@ -5,7 +5,10 @@
 // Indexed mode: the palette is a 5 x 9 x 5 colour cube (red, green, blue levels). A pixel's
 // three levels, dithered by its place in a 4 x 4 ordered-dither matrix, form the lookup key
 // red << 12 | green << 8 | blue << 3, and the lookup table gives the caller's colour index of
-// that cube entry. Outside 24-bit pixels are the bytes blue, green, red (the 32-bit word
+// that cube entry. The cube fills the first 225 palette entries; any entries past it are 0.
+// A surface has both the palette and the lookup table, or neither of them.
+//
+// Outside 24-bit pixels are the bytes blue, green, red (the 32-bit word
 // 0x00RRGGBB without its top byte, little-endian).
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 constexpr int32_t kRedLevels = 5;
 constexpr int32_t kGreenLevels = 9;
 constexpr int32_t kBlueLevels = 5;
+// Colours of the whole cube.
+constexpr int32_t kCubeColors = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kCubeColors == kDitherMinColors, "the smallest palette holds the whole cube");
 
 // The ordered-dither thresholds, each value x 0x100.
 constexpr int32_t kDitherMatrix[16] = {
@@ -46,12 +52,44 @@
   return (red << 12) | (green << 8) | (blue << 3);
 }
 
+// The palette index of a cube entry: red varies slowest, blue fastest.
+int32_t cube_entry(int32_t red, int32_t green, int32_t blue) {
+  return (red * kGreenLevels + green) * kBlueLevels + blue;
+}
+
+// Writes the cube's colours, as words 0x00RRGGBB, into the first kCubeColors palette entries.
+void fill_palette(int32_t* palette) {
+  for (int32_t red = 0; red < kRedLevels; ++red) {
+    for (int32_t green = 0; green < kGreenLevels; ++green) {
+      for (int32_t blue = 0; blue < kBlueLevels; ++blue) {
+        const int32_t r = red * 255 / (kRedLevels - 1);
+        const int32_t g = green * 255 / (kGreenLevels - 1);
+        const int32_t b = blue * 255 / (kBlueLevels - 1);
+        palette[cube_entry(red, green, blue)] = (r << 16) | (g << 8) | b;
+      }
+    }
+  }
+}
+
+// Writes the caller's colour index for each of the kDitherTableSize lookup keys.
+void fill_dither_table(uint8_t* table, const uint8_t* color_indexes) {
+  for (int32_t key = 0; key < kDitherTableSize; ++key) {
+    // Keys beyond the cube (the 3- and 4-bit fields hold more than its levels) take its last level.
+    const int32_t red = clamp_level((key >> 12) & 7, kRedLevels);
+    const int32_t green = clamp_level((key >> 8) & 15, kGreenLevels);
+    const int32_t blue = clamp_level((key >> 3) & 7, kBlueLevels);
+    table[key] = color_indexes[cube_entry(red, green, blue)];
+  }
+}
+
 const uint16_t* picture_row(const ZBufferSurface* zb, int32_t y) {
   return reinterpret_cast<const uint16_t*>(zb->picture + static_cast<int64_t>(y) * zb->line_size);
 }
 
 }  // namespace
 
+// Reserves both tables before it fills either. When memory runs out the surface is left without
+// tables and with a colour count of 0, and the caller's color_table is all 0.
 int zbInitDither(ZBufferSurface* zb, int32_t color_count, const uint8_t* color_indexes,
                  int32_t* color_table) {
   if (color_count < kDitherMinColors) {
@@ -59,31 +97,23 @@
     std::exit(1);
   }
   std::memset(color_table, 0, static_cast<size_t>(color_count) * sizeof(int32_t));
+  zb->color_count = 0;
+  zb->dither_table = nullptr;
+  // Zero-filled, since the cube may not reach the end of the palette.
+  zb->color_table = static_cast<int32_t*>(
+      glMemAllocZero(static_cast<uint32_t>(static_cast<uint64_t>(color_count) * sizeof(int32_t))));
+  if (zb->color_table == nullptr) return 0;
+  zb->dither_table = static_cast<uint8_t*>(UpperMalloc(kDitherTableSize));
+  if (zb->dither_table == nullptr) {
+    // The palette is of no use alone: give its memory back.
+    zbFreeDither(zb);
+    return 0;
+  }
+  fill_palette(zb->color_table);
+  fill_dither_table(zb->dither_table, color_indexes);
+  // The caller's entries past the cube are 0 already.
+  std::memcpy(color_table, zb->color_table, static_cast<size_t>(kCubeColors) * sizeof(int32_t));
   zb->color_count = color_count;
-  zb->dither_table = nullptr;
-  zb->color_table = static_cast<int32_t*>(
-      UpperMalloc(static_cast<uint32_t>(static_cast<uint64_t>(color_count) * sizeof(int32_t))));
-  if (zb->color_table == nullptr) return 0;
-  int32_t entry = 0;
-  for (int32_t i = 0; i < kRedLevels; ++i) {
-    for (int32_t k = 0; k < kGreenLevels; ++k) {
-      for (int32_t l = 0; l < kBlueLevels; ++l) {
-        const int32_t word = ((i * 255 / 4) << 16) | ((k * 255 / 8) << 8) | (l * 255 / 4);
-        zb->color_table[entry] = word;
-        color_table[entry] = word;
-        ++entry;
-      }
-    }
-  }
-  zb->dither_table = static_cast<uint8_t*>(UpperMalloc(kDitherTableSize));
-  if (zb->dither_table == nullptr) return 0;
-  for (int32_t k = 0; k < kDitherTableSize; ++k) {
-    // Keys beyond the cube (the 3- and 4-bit fields hold more than its levels) take its last level.
-    const int32_t red = clamp_level((k >> 12) & 7, kRedLevels);
-    const int32_t green = clamp_level((k >> 8) & 15, kGreenLevels);
-    const int32_t blue = clamp_level((k >> 3) & 7, kBlueLevels);
-    zb->dither_table[k] = color_indexes[red * 45 + green * 5 + blue];
-  }
   return 1;
 }
 
@@ -92,6 +122,7 @@
   if (zb->color_table != nullptr) UpperFree(zb->color_table);
   zb->dither_table = nullptr;
   zb->color_table = nullptr;
+  zb->color_count = 0;
 }
 
 void zbCopyDithered(ZBufferSurface* zb, uint8_t* buffer, int32_t line) {
